The foreign-link tests say little about which labels a map still writes once a host has interfered with its caches. The strings that a draw asks its font to measure are read for an untouched tree alone, and there the font is destroyed before the layout that drew with it, although hosts must keep it longer. Check the measured labels for a leaf and for an inner node whose cache forgot them, for a cache copied onto itself, and for a leaf detached from its cache and possibly linked again. The font should outlive the layout in these tests.

The listening font already gives me the observation I need. It appends each measured text to `asked`, so after a draw of `TWO_LEVELS` the string names the labels in the order in which they were built. At present `ANodeIsBuiltBehindItsChildren` uses it on a tree whose links are all intact and expects `abABR`. The checks near the broken links read other things instead, such as the width from `GetSize` or the flag from `IsDiscarded`.

That leaves a gap in what the tests can notice. A cache that has forgotten its node has no source for a label, and `GetLabelToDisplay` is declared to give an empty text without a node. If drawing took the label from the tree node instead, the strip would still have the same width and its leaves would still be discarded. The width and discard checks would therefore pass while the picture showed a label that should be gone.

There is a second weakness in the present use of the font. In `ANodeIsBuiltBehindItsChildren` the map is declared first and the font second, so the font is destroyed first and the layout afterwards. The layout's interface says that the font of a `Draw` outlives the layout and is not referenced by it. The test probably gets away with it because tearing a layout down has no reason to measure text, but it should not break the rule that hosts are asked to follow.

Both points lead to one small helper in the anonymous namespace, `OverheardMap`, which holds the font and the map together. The font member comes before the map member. Members are destroyed in reverse order, so the layout goes first and the font after it. A comment records this, because swapping the two members would compile without complaint and bring the problem back.

I considered deriving the helper from `Map`, which would save writing `heard.map`. However, the members of a derived class are destroyed before its base, so the font would again die before the layout. I also considered a free function that makes a font, draws and returns the string. That is worse still, because the layout would keep a pointer to a dead font for any later redraw. Composition with the font in front avoids both.

The helper's `DrawAndListen` clears `asked`, draws at 600 x 300 and returns the string. Clearing makes the result belong to that one draw. I keep the size fixed because `TWO_LEVELS` is already known to show all its labels at this size, which makes a missing letter meaningful. Each new test listens to the first draw of a fresh map, since a redraw may reuse a view and its label, and I do not want the expectations to depend on that.

The first case copies the cache of `a` onto that of `b`. The caches belong to different nodes, so the target forgets its node, and `GetNode` gives null. Drawing goes on, and `b` still gets a view, but its label is empty. For the intact tree the string is `abABR`; for this one it must be `aABR`. Even if the font is asked about an empty text, nothing is appended, so the expectation holds whether or not drawing skips the request.

The second case copies the cache of `B` onto that of `A`. Here two effects meet: `A` loses its own label, and since a cache without a node cannot be opened, its leaves are not drawn at all. The expected string is therefore `BR`. I also check that `A` still has a view, because otherwise the same string could result from a map that dropped `A` altogether.

A self-copy needs the opposite expectation. Assignment forgets the node only when the two caches belong to different nodes, so copying the cache of `b` onto itself must leave `GetNode` as it was and the string at `abABR`. This guards the boundary of the rule: an assignment that always forgot the node would pass the two cases before it and fail this one.

The last two cases go through `SetCache`. A detached leaf differs from a leaf whose cache forgot it, because the node no longer points at any cache, so the layout has nowhere to keep a rectangle or a view. Its sibling still has room, and the string is `aABR` again. The string alone does not separate the two situations, so I check the view as well: the forgotten cache has one and the detached cache has none. I read that view through a saved cache pointer, because `Of` returns null for the detached node and `Shows` would dereference it.

When the host links the same cache to the same leaf again before the draw, the link works in both directions and the full `abABR` must come back. I detach with null first, as the interface asks, because setting another cache directly has different consequences. The assertions on `GetNode` after each step make sure that a failure points at the linking and not at the drawing.

In all of these cases I disturb `b` or `A` and leave the cache of `a` alone. A new layout selects the first leaf, and every draw sets that selection again, so a broken `a` would mix selection handling into tests that are about labels. Teardown needs no extra care: the layout owns the caches whether they are linked or not, and no test deletes one.

The existing order test moves to the helper and keeps its expectation of `abABR` unchanged. The comment at the top of the file also has to change, since it says that each test breaks a link, and the self-copy deliberately does not. It should mention the helper too, so that whoever adds another label case finds it. Since the helper builds on `Map`, `VisReference` and the existing font class, no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a layout keeps drawing when its caches are copied over one another, handed to a
- * foreign node, or outlive or are outlived by the nodes they served. Each test builds a Map from a
- * sketch and breaks a link by copy assignment or SetCache. It then draws, zooms or releases, and
- * reads back what is shown, expanded or discarded. ListeningFont records every string it is asked
- * to measure, so the order in which labels are built can be read afterwards.
+ * foreign node, or outlive or are outlived by the nodes they served. Most tests build a Map from a
+ * sketch and break a link by copy assignment or SetCache. They then draw, zoom or release, and
+ * read back what is shown, expanded or discarded. ListeningFont records every string it is asked
+ * to measure, so the order in which labels are built can be read afterwards. OverheardMap draws a
+ * Map with such a font and tells which labels were built, and so which ones a broken link costs.
  */
 #include "VisTreeMapLayout.h"
 
@@ -44,6 +45,27 @@
     std::string asked;
 };
 
+/// A map together with the listening font that it is drawn with.
+struct OverheardMap {
+    explicit OverheardMap(const support::TreeSketch& tree)
+        : font(VisReference<ListeningFont>::Adopt(new ListeningFont)), map(tree)
+    {
+    }
+
+    /// Draws at a size at which every node of TWO_LEVELS has room, and gives the texts that this
+    /// draw asked the font to measure, one behind the other.
+    std::string DrawAndListen() const
+    {
+        font->asked.clear();
+        map.layout->Draw({0.0f, 0.0f}, {600.0f, 300.0f}, font.Get(), 1.0f);
+        return font->asked;
+    }
+
+    // The font comes first, so that it is destroyed last: it has to outlive the layout.
+    VisReference<ListeningFont> font;
+    Map map;
+};
+
 }  // namespace
 
 TEST(VisTreeMapLayoutForeignLinks, ACacheThatForgotItsNodeIsDrawnWithoutLabel)
@@ -60,6 +82,16 @@
     EXPECT_EQ(map.Of("1")->GetSize().x, map.Of("0")->GetSize().x);
 }
 
+TEST(VisTreeMapLayoutForeignLinks, ALeafWhoseCacheForgotItIsShownButItsLabelIsNotMeasured)
+{
+    const OverheardMap heard(TWO_LEVELS);
+    *heard.map.Of("b") = *heard.map.Of("a");
+    ASSERT_EQ(heard.map.Of("b")->GetNode(), nullptr);
+    // Only b is missing; its sibling and the nodes above keep their labels and their order.
+    EXPECT_EQ(heard.DrawAndListen(), "aABR");
+    EXPECT_TRUE(heard.map.Shows("b"));
+}
+
 TEST(VisTreeMapLayoutForeignLinks, ANodeWhoseCacheForgotItIsCollapsedAndItsChildrenAreHidden)
 {
     const Map map(TWO_LEVELS);
@@ -74,6 +106,16 @@
     EXPECT_NE(map.Of("a")->IsDiscarded(), 0);
 }
 
+TEST(VisTreeMapLayoutForeignLinks, NoLabelIsMeasuredInOrBelowANodeWhoseCacheForgotIt)
+{
+    const OverheardMap heard(TWO_LEVELS);
+    *heard.map.Of("A") = *heard.map.Of("B");
+    ASSERT_EQ(heard.map.Of("A")->GetNode(), nullptr);
+    // A has lost its own label, and being collapsed it does not get as far as a and b.
+    EXPECT_EQ(heard.DrawAndListen(), "BR");
+    EXPECT_TRUE(heard.map.Shows("A"));
+}
+
 TEST(VisTreeMapLayoutForeignLinks, ZoomingAwayFromARootWhoseCacheForgotItHidesItWhole)
 {
     const Map map(TWO_LEVELS);
@@ -115,11 +157,43 @@
 
 TEST(VisTreeMapLayoutForeignLinks, ANodeIsBuiltBehindItsChildren)
 {
-    const Map map(TWO_LEVELS);
-    const auto font = VisReference<ListeningFont>::Adopt(new ListeningFont);
-    map.layout->Draw({0.0f, 0.0f}, {600.0f, 300.0f}, font.Get(), 1.0f);
+    const OverheardMap heard(TWO_LEVELS);
     // Children are measured before their parent: a and b, then A, then B, and R last.
-    EXPECT_EQ(font->asked, "abABR");
+    EXPECT_EQ(heard.DrawAndListen(), "abABR");
+}
+
+TEST(VisTreeMapLayoutForeignLinks, ACacheCopiedOntoItselfKeepsItsNodeAndItsLabel)
+{
+    const OverheardMap heard(TWO_LEVELS);
+    *heard.map.Of("b") = *heard.map.Of("b");
+    // Only a copy between caches of different nodes breaks the link.
+    EXPECT_EQ(heard.map.Of("b")->GetNode(), heard.map.Node("b"));
+    EXPECT_EQ(heard.DrawAndListen(), "abABR");
+}
+
+TEST(VisTreeMapLayoutForeignLinks, ALeafDetachedFromItsCacheIsLeftOut)
+{
+    const OverheardMap heard(TWO_LEVELS);
+    // Kept aside, since the map finds caches through their nodes.
+    Cache* const cache = heard.map.Of("b");
+    heard.map.Node("b")->SetCache(nullptr);
+    ASSERT_EQ(cache->GetNode(), nullptr);
+    EXPECT_EQ(heard.DrawAndListen(), "aABR");
+    // Unlike a leaf that its cache forgot, a detached one has no view either.
+    EXPECT_EQ(cache->GetView(), nullptr);
+}
+
+TEST(VisTreeMapLayoutForeignLinks, ALeafLinkedToItsCacheAgainIsLabelledAsBefore)
+{
+    const OverheardMap heard(TWO_LEVELS);
+    VisDataTree* const node = heard.map.Node("b");
+    Cache* const cache = heard.map.Of("b");
+    node->SetCache(nullptr);
+    ASSERT_EQ(cache->GetNode(), nullptr);
+    node->SetCache(cache);
+    ASSERT_EQ(cache->GetNode(), node);
+    EXPECT_EQ(heard.DrawAndListen(), "abABR");
+    EXPECT_TRUE(heard.map.Shows("b"));
 }
 
 TEST(VisTreeMapLayoutForeignLinks, ALeafBelowItsMinimumSizeIsStillDrawnFlat)
